Most of the asynchronous calls in ProgramEngineServices only pass a request on to the search engine or the VPN code, yet each of them runs a coroutine of its own around the one that does the work. Every call therefore pays for a second coroutine and for extra moves of its arguments and result. Single-step calls should reach their target without that overhead. Results, signatures and the handling of blank keys must stay as they are, and work must still begin only when the task is awaited. Testing a provider must still fetch the active proxy first.

The asynchronous functions here are almost all forwarders. `allProviders`, `searchHistory`, `clearSearchHistory`, the two enable setters, `addCustomProvider`, `removeCustomProvider`, `listVPNServices` and `toggleVPN` each contain one `co_await` on a task that another component returns. Because the body uses `co_await` or `co_return`, the compiler turns the forwarder into a coroutine, with a frame, a promise and a suspension point. None of that machinery contributes to the answer.

The cost falls on each call. Unless the compiler elides the allocation, the forwarder's frame is allocated in addition to the target's frame. When the target finishes, the forwarder is resumed only so that it can pass the result to its own awaiter. The saving per call is modest, and I do not expect the search itself to become faster. Still, this is the only avoidable work on these paths, since everything else belongs to the target.

Arguments pay as well, because a coroutine moves its by-value parameters into its frame. Take `setProviderEnabled(runtime, "abc", true)`. Today `id` is moved into the forwarder's frame, then into the target's parameter, and then into the target's frame, assuming the target is a coroutine, as it probably is. That makes three moves. When the forwarder is an ordinary function, the first move disappears and two remain. For `addCustomProvider` the saved move is that of a whole `DynamicSearchProvider`, which is a larger record than a single string.

The remedy is to return the target's task directly. Each forwarder already has exactly the return type of the function it calls: a `Task` of the provider vector, of the history vector, of the VPN service vector, of `bool`, of an optional string or of `void`. A plain `return search(runtime).allProviders();` therefore satisfies the same signature, and callers that await the result need no change. `clearSearchHistory` works the same way, because returning a `Task<void>` object is an ordinary return of a value.

I considered keeping the coroutines and trimming the moves by taking arguments by reference, but that would be the wrong trade. The frame would remain, and a task holding references to the caller's strings could outlive them. Passing by value and moving straight into the target's task keeps the present ownership rule and still removes the extra step. A shared forwarding helper would not help either, since each body is already one expression.

One difference in timing needs care. Today `search(runtime)` is evaluated once the forwarder's coroutine runs. In the new form it is evaluated while the task is being built, on whichever thread makes the call. The engine is created together with its runtime and `searchEngine()` is a plain accessor, so the lookup finds the same object at either moment. The actual work still waits for the await, because calling an engine operation only builds its task. The comment at the top should state this timing, since a reader could otherwise assume that everything happens at the await.

Lifetime follows from the same point. The present comment says that the tasks hold the runtime by reference. After the change that is literally true only of `testProvider`; the other search tasks refer to the search engine that the runtime's engine owns. The obligation on the caller is the same, namely that the runtime outlives the task. I reword the comment so that it gives the right reason, and I note at `search` that a task built on the borrowed reference does not keep the engine alive.

`testProvider` has to remain a coroutine. It awaits `runtime.api().activeProxyForFetch()` and passes the value to the test, so the test's task cannot be built until the proxy is known. Starting both at once, or building the test with an absent proxy, would change which route the request takes. I leave its two awaits alone and record the reason there, because it will be the one search call that looks different from its neighbours.

Blank keys give the same outcome as before. With `apiKey` equal to `" \t"`, `addCustomProvider` passes no key to the search engine today, and it passes none afterwards. With `" abc "` the spaces are kept in both forms, because `keyOrNone` trims nothing. The only shift is that the check runs while the task is built instead of when it starts. It looks only at a string that the function already owns, so no other state can affect its answer in between.

The VPN functions take no runtime, so nothing there depends on an engine. `vpnOptions` moves the folders into an options value, and that value goes by value into the target's task, as `serviceName` does for `toggleVPN`. When the forwarder returns, no local remains that the task could refer to. This matters because an ordinary function's locals are gone before the task is awaited, whereas a coroutine's frame would have kept them. For the same reason I check that every string, provider and folder list is moved and never passed on as a view.

Failures still reach the awaiter when the target's work throws, since the exception is stored in the task that the caller awaits. A failure to allocate the target's frame would probably surface at the call and no longer at the await, which I accept. What should still be checked is which executor continues after one of these tasks when it is started directly. Engine operations resume their caller on the caller's own executor and are handed to executors in the same way, so I expect no difference.

Tests should pin down behaviour, not allocation counts. One should build a `setProviderEnabled` task, confirm through a separate read that nothing has changed, then await it and see the new state. Another should add a provider with the key `" \t"` and find no key recorded for it. A third should build a `listVPNServices` task from a temporary folder list and await it after that temporary is gone. A provider test with an active proxy should still show that the proxy is used.

@@ -1,10 +1,13 @@
 /*
  * Forwards each call to the part that owns the work: the engine's search engine, its plug-in
  * manager, or static functions of the search, catalogue and VPN code. Calls that take a runtime
- * reach their target through its engine, so the engine must exist by then. The tasks hold the
- * runtime by reference, so it has to outlive them, while strings, providers and folders are taken
- * by value and moved along. Little is decided here beyond treating blank keys as absent and
- * filling in the bundled catalogue's record.
+ * reach their target through its engine, so the engine must exist by then. Where a single call on
+ * the target is all there is to do, the target's own task is handed back, with no coroutine of this
+ * file around it: the target is looked up while the task is built, and the work begins when the
+ * task is awaited. Only testProvider, which awaits twice, is a coroutine itself. The search tasks
+ * refer to the runtime or to its search engine, so the runtime has to outlive them, while strings,
+ * providers and folders are taken by value and moved along. Little is decided here beyond treating
+ * blank keys as absent and filling in the bundled catalogue's record.
  */
 #include "ZarnTorrentCore/Engine/ProgramEngineServices.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The reference is borrowed from the engine and stays usable only as long as the engine keeps its
-// search engine.
+// search engine. A task built on it does not keep the engine alive. The lookup happens on the
+// thread that builds the task, before anything of the task has run.
 DynamicSearchEngine& search(EngineRuntime& runtime) { return *runtime.engine()->searchEngine(); }
 
 // Tells a blank field from a real key: "" and " \t" give none, while " abc " comes back with its
@@ -62,39 +66,42 @@
   return meta;
 }
 
-Task<std::vector<DynamicSearchProvider>> allProviders(EngineRuntime& runtime) {
-  co_return co_await search(runtime).allProviders();
-}
+// These calls are one step on the search engine each, so the caller gets the search engine's task
+// itself. A coroutine here would cost a second frame, and one more move of every argument and
+// result, without adding anything to the answer.
 
-Task<std::vector<std::string>> searchHistory(EngineRuntime& runtime) {
-  co_return co_await search(runtime).searchHistory();
-}
+Task<std::vector<DynamicSearchProvider>> allProviders(EngineRuntime& runtime) { return search(runtime).allProviders(); }
 
-Task<void> clearSearchHistory(EngineRuntime& runtime) { co_await search(runtime).clearSearchHistory(); }
+Task<std::vector<std::string>> searchHistory(EngineRuntime& runtime) { return search(runtime).searchHistory(); }
+
+Task<void> clearSearchHistory(EngineRuntime& runtime) { return search(runtime).clearSearchHistory(); }
 
 Task<void> setProviderEnabled(EngineRuntime& runtime, std::string id, bool enabled) {
-  co_await search(runtime).setProviderEnabled(std::move(id), enabled);
+  return search(runtime).setProviderEnabled(std::move(id), enabled);
 }
 
 Task<void> setAllProvidersEnabled(EngineRuntime& runtime, bool enabled) {
-  co_await search(runtime).setAllProvidersEnabled(enabled);
+  return search(runtime).setAllProvidersEnabled(enabled);
 }
 
 Task<std::optional<std::string>> addCustomProvider(EngineRuntime& runtime, DynamicSearchProvider provider,
                                                    std::string apiKey) {
   // A blank key must arrive as none rather than as an empty string, so that it is not taken for a
-  // key to store.
-  co_return co_await search(runtime).addCustomProvider(std::move(provider), keyOrNone(std::move(apiKey)));
+  // key to store. The check needs nothing but the key, so it is done while the task is built, and
+  // the provider and the key move straight into the search engine's task.
+  return search(runtime).addCustomProvider(std::move(provider), keyOrNone(std::move(apiKey)));
 }
 
 Task<void> removeCustomProvider(EngineRuntime& runtime, std::string id) {
-  co_await search(runtime).removeCustomProvider(std::move(id));
+  return search(runtime).removeCustomProvider(std::move(id));
 }
 
 Task<PluginTestResult> testProvider(EngineRuntime& runtime, DynamicSearchProvider provider, std::string sampleQuery,
                                     std::string apiKey) {
   // The proxy is fetched before the test starts and handed over with it, so a change of proxy
-  // after this await does not alter the value passed.
+  // after this await does not alter the value passed. The test's task cannot be built before the
+  // proxy is known, which is why this call needs a coroutine of its own where the others hand
+  // back their target's task.
   auto proxy = co_await runtime.api().activeProxyForFetch();
   co_return co_await search(runtime).testProvider(std::move(provider), std::move(sampleQuery),
                                                   keyOrNone(std::move(apiKey)), std::move(proxy));
@@ -106,12 +113,13 @@
 }
 
 Task<std::vector<VPNServiceEntry>> listVPNServices(std::vector<std::filesystem::path> toolFolders) {
-  co_return co_await PluginExecutors::listMacOSVPNServices(nullptr, vpnOptions(std::move(toolFolders)));
+  // The options go by value into the returned task, here and in toggleVPN, so the task refers to
+  // nothing that ends with this call.
+  return PluginExecutors::listMacOSVPNServices(nullptr, vpnOptions(std::move(toolFolders)));
 }
 
 Task<bool> toggleVPN(std::string serviceName, bool connect, std::vector<std::filesystem::path> toolFolders) {
-  co_return co_await PluginExecutors::toggleMacOSVPN(std::move(serviceName), connect, nullptr,
-                                                     vpnOptions(std::move(toolFolders)));
+  return PluginExecutors::toggleMacOSVPN(std::move(serviceName), connect, nullptr, vpnOptions(std::move(toolFolders)));
 }
 
 }  // namespace zarn::ProgramEngineServices
